The menu tests cover tracking only with a menu of text items or with one material item. The material test finds its row by size, so it could not tell two material items apart, and a click that chooses nothing leaves the test blocked in Track.

Please cover menus that mix a text item with several material items, and a menu closed without a choice. A click that chooses nothing should fail the test instead of hanging it. Also check the selection frame at all four corners, and that a selection change leaves the thumbnail in place.

Tracking is the part of this menu that the editor depends on most: a context menu opens, the user picks something, and the caller acts on the action that comes back. The two tracking tests show this only for the simplest menus. One has two text items and clicks Two. The other has a single material item with the id 77. Nothing shows that a menu holding both kinds returns the right action, although carrying both kinds is the purpose CGroovyMenu declares.

The material test also could not be extended as it stands. Its timer callback walks the menu's child widgets and keeps the last one whose size is 128 by 22, falling back to the first child when none matches. With one material item either path probably ends on the right widget. With two, both rows have the same measured size, so the search has no way to express which one is meant.

Take a menu with material items 77 and 78, both laid out at 128 by 22, and suppose the test wants 77. The present loop assigns `row` for the first match, overwrites it with the second, and clicks the row for 78. Track would then return the action for 78, and the failure would be the fault of the test and not of the menu. If a wide text item stretched the rows, no size would match, and the fallback would always click the first child.

The position of an item is the better key. QMenu answers `actionGeometry` for any of its actions and places the widget of a QWidgetAction in that rectangle, so `childAt` at the rectangle's centre gives the row belonging to exactly that action. In the example, the rectangle of 77 leads to the row of 77, whatever its width or its position in the child list. The click itself stays at (5, 5) inside the row, as it is today.

Text items need a different target, because they have no widget of their own: the click goes to the menu at the item's centre, which is what the text test already does. A `qobject_cast` to QWidgetAction separates the two kinds, and the header for that class is already included. One helper can therefore click any item, and the tests only have to name the action they want.

The second weakness is the blocking call. Both tests post the click on a 50 ms timer and then enter Track, which does not return until something is chosen or the menu closes. If the click misses, or a regression stops a row from reporting it, the test never finishes and no assertion ever runs. For a test whose subject is whether a click chooses an item, that is the failure most worth reporting properly.

I considered a second, longer timer as a watchdog, but it needs an arbitrary limit and makes a failing run slow. The click is delivered synchronously by QTest, so the menu should already be hidden by the time the click helper returns. If it is still visible, the click chose nothing, and closing it there makes Track return null. The visibility check keeps the close away from a menu that has finished normally.

The timer should also belong to the tracking call. The present `singleShot` callback captures locals by reference and would outlive an early return from Track. A local QTimer is destroyed when the helper returns, so a pending click cannot fire into a later Track on the same menu. This matters now because the text test tracks its menu twice, choosing Two first and One second, which also shows that the first choice does not stick.

Once null is a realistic result, the checks after tracking have to allow for it. The material test uses `EXPECT_EQ(chosen, item)` and then reads `chosen->data()`, which dereferences null if the click failed. An `ASSERT_EQ` stops the test before that read. The row lookup gets the same treatment: a missing row is a fatal failure inside the click helper, and the tracking helper still closes the menu afterwards.

The mixed menu holds the text item One with data 1, a painted material with id 77 and an empty material with id 78. Clicking the action at index 1 must return that same action with the value 77, and index 2 must give 78. I build a fresh menu for each click, so a wrong result points at the click that was made and not at state left over from an earlier one.

A menu closed without a choice is the other documented outcome of Track, and it is an ordinary one, since users open context menus and dismiss them. The same helper covers it: with no item to click, it simply closes the open menu. The expected result is null, with a text item and a material item both present, so neither kind may be reported as chosen by default.

The frame checks have a similar gap. After the selected drawing, only (0, 0) and (127, 21) are compared with black, and after the selection leaves, only (0, 0) is checked. A removal that cleared the top and left sides but left the bottom and right black would pass today. Adding (127, 0) and (0, 21), and checking the same four corners after the removal, closes that gap while keeping the replacement colour open, as the existing comment intends.

That frame test also uses an item without a material, and its selected drawing asks for the whole item. In real use the highlight moves over items that are already drawn, so I want a painted item drawn once unselected and then given two selection changes. After the first, (0, 0) and (127, 21) are black; after the second they are not. Pixel (11, 11), well inside the thumbnail, must be pure red both times. I pick an interior pixel so that the check does not depend on how thick the frame is.

I leave some things alone on purpose. I do not compare the pixels of the drawn name, because they depend on the fonts available to the offscreen platform. I also do not fix the laid-out width of a row in a mixed menu, which the style and the text items probably influence. What the tests should pin down is which action comes back, that null comes back when nothing is chosen, and that the frame comes and goes without disturbing the thumbnail.

@@ -1,5 +1,6 @@
 // The owner-drawn material menu: the size of a material item, its drawing with and without a
-// thumbnail, its selection frame, and a menu of text items working as a plain popup menu.
+// thumbnail, its selection frame, and the action that tracking gives for menus of text items, of
+// material items and of both, or null for a menu closed without a choice.
 #include "app/shell/GroovyMenu.h"
 
 #include "app/document/MaterialObject.h"
@@ -55,6 +56,38 @@
         map->identifier = TsResStrDup(map, name);
         material->colour_map = map;
         return material;
+    }
+
+    // Clicks an item of the open menu: a text item on the menu itself, a material item on the
+    // child widget that lies in the item's rectangle.
+    static void ClickItem(CGroovyMenu& menu, QAction* item)
+    {
+        const QPoint centre = menu.actionGeometry(item).center();
+        if (qobject_cast<QWidgetAction*>(item) == nullptr)
+        {
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, centre);
+            return;
+        }
+        QWidget* row = menu.childAt(centre);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Tracks the menu and clicks the item, or nothing when item is null. Track blocks, so the
+    // click is posted on a 50 ms timer and lands while the menu runs its own loop. A menu still
+    // open after that is closed: a click that chooses nothing gives null and not a hang.
+    static QAction* TrackAndClick(CGroovyMenu& menu, QAction* item)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &menu, [&menu, item] {
+            if (item != nullptr)
+                ClickItem(menu, item);
+            if (menu.isVisible())
+                menu.close();
+        });
+        timer.start(50);
+        return menu.Track(QPoint(10, 10));
     }
 
     std::optional<OffscreenApplication> m_app;
@@ -109,31 +142,53 @@
     QPainter painter(&image);
     const QRect r(0, 0, 128, 22);
     menu.DrawItem(painter, {r, &empty, true, false, true});
-    // The frame reaches both outer corners of the item, (0, 0) and (127, 21).
+    // The frame reaches all four outer corners of the item.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(127, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(0, 21), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(127, 21), QColor(Qt::black));
     // Unselected by a selection change: the frame goes.
     menu.DrawItem(painter, {r, &empty, false, true, false});
     painter.end();
     // Only the removal of the black is checked. The colour that replaces it is not.
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(127, 0), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(0, 21), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(127, 21), QColor(Qt::black));
+}
+
+TEST_F(GroovyMenuTest, ASelectionChangeLeavesTheThumbnail)
+{
+    CMaterialObject painted(Painted("red paint", 0xF800));
+    CGroovyMenu menu;
+    QImage image(128, 22, QImage::Format_RGB16);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRect r(0, 0, 128, 22);
+    menu.DrawItem(painter, {r, &painted, true, false, false});
+    // The selection arrives at and then leaves an item that is already drawn.
+    for (bool selected : {true, false})
+    {
+        menu.DrawItem(painter, {r, &painted, false, true, selected});
+        EXPECT_EQ(image.pixelColor(0, 0) == QColor(Qt::black), selected);
+        EXPECT_EQ(image.pixelColor(127, 21) == QColor(Qt::black), selected);
+        EXPECT_EQ(image.pixelColor(11, 11), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(GroovyMenuTest, TextItemsWorkAsAPlainPopup)
 {
     CGroovyMenu menu;
-    menu.addAction(QStringLiteral("One"))->setData(1);
+    QAction* one = menu.addAction(QStringLiteral("One"));
+    one->setData(1);
     QAction* two = menu.addAction(QStringLiteral("Two"));
     two->setData(2);
-    // Track blocks until an item is chosen, so the click is posted on a 50 ms timer and lands
-    // while the menu runs its own loop.
-    QTimer::singleShot(50, [&] {
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(two).center());
-    });
-    QAction* chosen = menu.Track(QPoint(10, 10));
+    QAction* chosen = TrackAndClick(menu, two);
     ASSERT_NE(chosen, nullptr);
     // The data value of 2 shows the click at Two's centre chose Two and not One.
     EXPECT_EQ(chosen->data().toUInt(), 2u);
+    // Tracked again, the menu gives the new choice and not the earlier one.
+    EXPECT_EQ(TrackAndClick(menu, one), one);
 }
 
 TEST_F(GroovyMenuTest, AClickedMaterialItemIsChosen)
@@ -142,18 +197,38 @@
     CGroovyMenu menu;
     // The action's data carries the id passed in, 77, which the test reads back after the click.
     QAction* item = menu.AppendMaterialItem(77, &empty);
-    QTimer::singleShot(50, [&] {
-        // A material item is a child widget rather than a plain action rectangle. The click goes
-        // to the child of the item's size, 128 by 22, with the first child as a fallback.
-        QWidget* row = menu.findChildren<QWidget*>().value(0);
-        for (QWidget* w : menu.findChildren<QWidget*>())
-            if (w->size() == QSize(128, 22))
-                row = w;
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
-    });
-    QAction* chosen = menu.Track(QPoint(10, 10));
-    EXPECT_EQ(chosen, item);
+    QAction* chosen = TrackAndClick(menu, item);
+    ASSERT_EQ(chosen, item);
     EXPECT_EQ(chosen->data().toUInt(), 77u);
 }
 
+TEST_F(GroovyMenuTest, AMixedMenuGivesTheItemThatWasClicked)
+{
+    CMaterialObject painted(Painted("red paint", 0xF800));
+    CMaterialObject empty;
+    const uint32_t ids[] = {1, 77, 78};
+    for (int i = 0; i < 3; ++i)
+    {
+        // A fresh menu for each click, so no choice can come from an earlier one.
+        CGroovyMenu menu;
+        menu.addAction(QStringLiteral("One"))->setData(1);
+        menu.AppendMaterialItem(77, &painted);
+        menu.AppendMaterialItem(78, &empty);
+        ASSERT_EQ(menu.actions().size(), 3);
+        QAction* item = menu.actions().at(i);
+        QAction* chosen = TrackAndClick(menu, item);
+        ASSERT_EQ(chosen, item);
+        EXPECT_EQ(chosen->data().toUInt(), ids[i]);
+    }
+}
+
+TEST_F(GroovyMenuTest, AMenuClosedWithoutAChoiceGivesNull)
+{
+    CMaterialObject empty;
+    CGroovyMenu menu;
+    menu.addAction(QStringLiteral("One"))->setData(1);
+    menu.AppendMaterialItem(77, &empty);
+    EXPECT_EQ(TrackAndClick(menu, nullptr), nullptr);
+}
+
 } // namespace
